When the recordings list cannot be used, the reason the user is given says very little. A folder and an oversized file get the same words, a list in a newer format is called foreign, and a syntax error comes without its position. A file of the right kind and version that has no array of entries is even taken as an empty list, with no word to the user. Please make the reason specific in these cases and for a blank file, and treat a list without an entries array as damaged. Users need this to decide whether the file is worth repairing.

The reason for rejecting a file is collected in `why`, and today it has very few values. If the path is not a regular file, or if its size is above `kMaxBytes`, `why` becomes "it is not a list file". If the JSON parser fails, it is the bare `error.errorString()`. If the kind or the version differs, it is "it is not a list of this program's". Those three outcomes cover at least six different situations, and a user would act differently in most of them.

The version case is the most misleading one. A file with the right `kind` and a `version` of 2 fails the same combined condition as some unrelated JSON document, so the user reads that the list does not belong to this program. In fact it probably comes from a later build, and the right move is to start that build again, not to throw the file away.

There is also a case where nothing is said at all. Once the kind and version pass, the loop runs over `root.value(QStringLiteral("entries")).toArray()`. In Qt, `toArray()` on a missing value or on a value of another type gives an empty array. A file such as `{"kind": "vorel-recorder recordings list", "version": 1, "entries": "x"}` therefore loads as an empty list with no problem reported. `RecordingsList` saves through the same store, so a later save probably replaces that file. Nothing that `Save` needs is lost by rejecting it, because an empty list is properly an empty array, not a missing one.

I want each check to give its own reason, and I want the entries check to join the others. The checks now sit inside an `if`/`else if` chain in `Load`, and adding four more branches there would bury the part that builds the rows. I prefer small functions in the unnamed namespace that return the reason as text, with an empty text meaning that the file is fine. That matches how `Loaded::problem` already works, where empty means no problem, and it needs no change to the class declaration.

The work splits into three functions. `PlaceOf` turns a byte offset into a line and a column. `WhyNotOurs` looks at a parsed root object and checks kind, version and entries in that order. `WhyDamaged` takes the raw bytes, handles a blank file and a syntax error, and then hands the root to `WhyNotOurs`. It fills the root through a reference parameter, so `Load` does not have to parse the file a second time to read the rows.

The order inside `WhyNotOurs` matters. Kind comes first, because a version number in somebody else's file means nothing to us. A document whose top is an array still gives an empty object from `document.object()`, so it still fails the kind check and still gets "it is not a list of this program's". Version comes before entries, because a newer format may well store its rows differently, and complaining about the rows would then hide the real cause.

For the version I only claim "newer" when the number read is greater than `kVersion`. `toInt()` gives 0 for a missing version, for a text and for a fraction such as 1.5, so all of these land in the other branch with "it names no list format this program reads". With `"version": 2`, the present code gives "it is not a list of this program's". The new code gives "it is in list format 2, newer than the format 1 this program reads".

For syntax errors, `QJsonParseError` already carries an offset, which the present code ignores. A raw byte offset is of little use to someone with a text editor, so I convert it. Take the bytes of `{`, a line break, `  "kind": x`, a line break and `}`, and suppose the parser reports offset 12, which is where the `x` stands. There is one line break before it, so the line is 2, and ten characters precede it on that line, so the column is 11. The reason becomes the parser's own text followed by "near line 2, column 11", where today it is the parser's text alone.

I write "near" on purpose. The parser may well report the position just after the character it rejects, so an exact claim could be off by one. The column is counted on the decoded text and not on bytes, because recording names with accents would otherwise push it to the right. If the offset falls inside a multi-byte character, `QString::fromUtf8` puts in a replacement character, which is good enough for an approximate place.

A file with no bytes, or with only white space, deserves its own reason too. The parser would call it a syntax error, and a position in a blank file helps nobody. `bytes.trimmed().isEmpty()` catches both forms before parsing, and the reason is simply "it is empty". It was already rejected by the parser, so only the wording changes there.

The first condition in `Load` splits in two. A folder now gives "it is a folder, not a list file", and anything else that is not a regular file keeps "it is not a list file". An oversized file states both numbers: 70000000 bytes gives "it has 70000000 bytes, and a list has at most 67108864". The bound itself stays as it is, so a file of exactly 67108864 bytes is still read. The file that exists but cannot be opened keeps its own branch right after these, with its own message, and is still not treated as damaged.

The one change of outcome is the list without an entries array. It now takes the damaged route, so it is renamed aside or, if the rename fails, protected from being written over by `m_damagedInPlace`. The comment at the top of the file names the checks that lead to `SetAside`, so it has to name the entries check as well. An empty array still passes, which matters because an emptied list is a perfectly good one.

Tests should pin down a reason for each case: a folder, an oversized file, a blank file, a syntax error on a later line, a foreign kind, version 2, a missing version, and entries that are missing or not an array. For the last case a test should also check that the file is kept aside and that the problem is not empty. A list saved with no entries should load again without a problem. Existing tests that look at the wording of the old reasons still have to be checked, though the text for a foreign kind stays the same.

@@ -3,6 +3,7 @@
 
 #include "engine/OperationError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 // Keeps the recordings list as one JSON object: a kind text, a version number and an array of
 // entries, each an object keyed by the four column names. Load reads it and returns rows with a
 // path. A file it cannot open is reported and left alone, while one that fails the size, parse,
-// kind or version checks is renamed aside by SetAside. When that rename fails, Load sets
+// kind, version or entries checks is renamed aside by SetAside, with a reason of its own for each
+// check. When that rename fails, Load sets
 // m_damagedInPlace, and Save throws instead of writing while that flag is set. Save replaces the
 // whole file through QSaveFile.
 const QString kKind = QStringLiteral("vorel-recorder recordings list");
@@ -31,6 +33,53 @@
                                       QStringLiteral("path")};
 // Far more than any list a person keeps; a bigger file is not one of ours.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+
+// Where a byte offset falls in the file, with line and column counted from 1 as editors show them.
+// The column is counted in the decoded text, not in bytes, so accented names do not shift it.
+QString PlaceOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// Why a parsed file is no list this program reads; empty when it is one.
+QString WhyNotOurs(const QJsonObject& root)
+{
+    // Kind first: the version and entries of a foreign file mean nothing here.
+    if (root.value(QStringLiteral("kind")).toString() != kKind)
+        return QStringLiteral("it is not a list of this program's");
+    // A missing, non-number or fractional version reads as 0.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > kVersion)
+        return QStringLiteral("it is in list format %1, newer than the format %2 this program reads")
+            .arg(version)
+            .arg(kVersion);
+    if (version != kVersion)
+        return QStringLiteral("it names no list format this program reads");
+    // Save writes an array even for an empty list, so anything else has lost its rows.
+    if (!root.value(QStringLiteral("entries")).isArray())
+        return QStringLiteral("it has no array of entries");
+    return {};
+}
+
+// Why a file's bytes are no list this program reads, worded to stand in brackets in Load's message.
+// Empty when they are one; root is then the list's object.
+QString WhyDamaged(const QByteArray& bytes, QJsonObject& root)
+{
+    // The parser would call a blank file a syntax error, which says less.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // "near", since the parser may have stepped past the character it rejects.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(error.errorString(), PlaceOf(bytes, error.offset));
+    // A document whose top is not an object gives an empty root, so it fails the kind check.
+    root = document.object();
+    return WhyNotOurs(root);
+}
 
 } // namespace
 
@@ -52,24 +101,20 @@
         return loaded;
     QString why;
     // A folder or an oversized file goes the damaged route below and is renamed aside.
-    if (!info.isFile() || info.size() > kMaxBytes) {
-        why = QStringLiteral("it is not a list file");
+    if (!info.isFile()) {
+        why = info.isDir() ? QStringLiteral("it is a folder, not a list file")
+                           : QStringLiteral("it is not a list file");
+    } else if (info.size() > kMaxBytes) {
+        why = QStringLiteral("it has %1 bytes, and a list has at most %2").arg(info.size()).arg(kMaxBytes);
     } else if (QFile file(m_path); !file.open(QIODevice::ReadOnly)) {
         // Unreadable is not damaged: it is left where it is.
         loaded.problem = QStringLiteral("The recordings list %1 cannot be read (%2); the list starts empty.")
                              .arg(m_path, file.errorString());
         return loaded;
     } else {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A document whose top is not an object gives an empty root, so it fails the kind check.
-        const QJsonObject root = document.object();
-        if (error.error != QJsonParseError::NoError)
-            why = error.errorString();
-        else if (root.value(QStringLiteral("kind")).toString() != kKind
-                 || root.value(QStringLiteral("version")).toInt() != kVersion)
-            why = QStringLiteral("it is not a list of this program's");
-        else {
+        QJsonObject root;
+        why = WhyDamaged(file.readAll(), root);
+        if (why.isEmpty()) {
             for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
                 const QJsonObject entry = value.toObject();
                 QStringList texts;
